The number fields handle a drag per pixel, a held key per repeat and a wheel per notch, so any layout work hung on those steps is paid many times in one gesture. The tests check the values such gestures reach but not what each step costs, so a slowdown would go unnoticed. Please have them check that drags, repeated arrow keys and wheel notches, and typing a number no wider than the range needs, request no layout, while typing past the end still does. Outward movement at the maximum should also be shown to signal no value change.

The paths that matter for speed in these fields are the ones that run once per input event. A drag sends a move for each pixel, a held arrow key repeats, a wheel turns through notch after notch, and typing runs once per character. The handling of one event is cheap as long as it stays inside the field. It stops being cheap when a step asks for a new layout, because that reaches the widgets around the field as well.

The tests look only at results. At its end, scrubbing() compares the value, checks that at least one valueChanged and no editingFinished came, and checks that the field is still read-only. keysAndWheelStep() ends with two half notches that take the value from 26.1 to 27.1. Neither would notice if every step also made the window lay itself out again.

The program does take care of this. As I know it, the inner field's followTypedText() compares the editor width it needs with the width it last announced, and calls updateGeometry() only when the two differ. While the field is read-only, that width depends on the range and not on the current number, so a drag should cause no request. That is a performance property with no test behind it, and it would be easy to lose in a later simplification.

I don't see a worthwhile speed-up in the test code itself. Its time goes into showing windows and sending events, and sending fewer events would drop checks. The useful step for this file is to pin down the cost of the hot path, and to do it without a clock. A timing limit would depend on the machine and on sanitizers, whereas a count of layout requests is the same everywhere.

To count them I use a small QObject, LayoutRequests, installed as an event filter on the application. It counts each QEvent::LayoutRequest that goes to the given window or to a widget inside it. Filtering on the application rather than on the frame alone means it doesn't matter which widget in the window owns the layout that was invalidated. The filter goes away when the object leaves its scope.

Layout requests are posted, not sent, so a count read straight after a drag could miss one that is still queued. For that reason count() first calls QCoreApplication::sendPostedEvents() for this event type. Qt may merge several pending requests for one widget into one, so the number is not a reliable measure of how many steps asked. Zero against non-zero is reliable, and that is all the checks use.

The other risk is a request that has nothing to do with the gesture. Showing and activating a window can cause layout work, and the first width a field announces is always new to it. So each counted gesture comes after an uncounted one of the same kind, with the window active and TestLimits::handleQueuedEvents() run in between. What is left in the count belongs to steady-state steps.

In scrubbing() I keep the existing drag and its checks as they are, then set the start value again and repeat the drag under the counter. The repeat must reach the same expected value and cause no request. Because it sits in the data-driven function, it covers each row, so the modifiers and the clamped drags are included without a second table.

That function only drags the floating-point field, so the integer field gets a test of its own. It starts at 90 in a range from 0 to 1000 and drags 40 pixels up. I check that the value rises above 90 and that valueChanged is signalled, so the zero can't come from a drag that did nothing. I do not assert the exact value there, since the integer step per pixel isn't what this test is about.

In keysAndWheelStep() the value stands at 27.1 with a single step of 1. Twenty presses of Up should give 47.1, and twenty full notches of 120 should then give 67.1. Today the function ends at 27.1 and says nothing about cost. If each step called updateGeometry(), the present checks would still pass, while the new count would be above zero and fail.

atTheMaximumOutwardMovementIsNotKept() touches a related cost. The first move brings the value to 10, and the move to six pixels above the start must leave it there. The value alone doesn't show whether valueChanged was sent again for the same number, and whoever listens to it probably does far more work than the field does. A QSignalSpy created once the field is at the maximum must therefore count 0 after the outward move.

Typing needs both directions. For the integer field with a range of 0 to 500, I type "500" over the selected text. Its beginnings "5" and "50" are no wider than "500", which the field already has room for, so the count must be 0. I chose the text of the maximum itself because in a proportional font other three-digit numbers can be wider. Typing "0000" behind it gives "5000000", which needs more room, so the count must then be above 0.

The floating-point field goes through the same steps with "100" and then "1000000". Even if its range is measured with two decimals, as "100.00", seven digits are wider than that text. The growing half also acts as a control for the counter: if the filter stopped seeing requests, the zeros elsewhere would mean nothing, and this check would fail. The steps live in a template helper because SpinBox and DoubleSpinBox offer the same spinBox() access but share no typed base.

None of this changes the fields, and no existing check is removed or loosened. The comment at the top of the file should say that some tests count layout requests, since that is a new sort of check beside the values and states it describes. The formatter test stays last, so what that comment says about it remains true.

@@ -4,8 +4,9 @@
  * frame is what the tests configure and read, while most events go to the inner spin box or its
  * line edit. The inner field's read-only state tells the two modes apart: it is read-only at rest
  * and during a drag, and writable while text is edited. Tests that depend on focus first wait
- * until their window is active, since key input and focus changes need that. The last test calls
- * the number formatter directly, without a widget.
+ * until their window is active, since key input and focus changes need that. Dragging, stepping
+ * and typing run once per pixel, notch or key, so some tests also count the layout requests that
+ * these cause. The last test calls the number formatter directly, without a widget.
  */
 #include "tests/support/TestLimits.h"
 #include "tests/support/TestSupport.h"
@@ -27,6 +28,41 @@
 #include <QtTest>
 
 #include <functional>
+
+// Counts the layout requests that reach a window, or a widget inside it, while the counter lives. A
+// step of a drag, a key or the wheel that asks for a layout makes the whole window pay for it.
+class LayoutRequests : public QObject
+{
+public:
+    explicit LayoutRequests(QWidget *window)
+        : m_window(window)
+    {
+        // On the application, so it does not matter which widget of the window owns the layout.
+        qApp->installEventFilter(this);
+    }
+
+    // The requests so far, those still queued included. Qt may merge queued requests for the same
+    // widget, so only zero or more than zero tells something.
+    int count()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        return m_count;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest && watched->isWidgetType()) {
+            auto *widget = static_cast<QWidget *>(watched);
+            if (widget == m_window || m_window->isAncestorOf(widget))
+                ++m_count;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    int m_count = 0;
+};
 
 class TestDoubleSpinBox : public QObject
 {
@@ -53,6 +89,28 @@
         // The same point as the last move, so the release adds no distance to the drag.
         const QPoint end = start + QPoint(0, direction * qAbs(pixels));
         QTest::mouseRelease(edit, Qt::LeftButton, modifiers, end);
+    }
+
+    // Types `end`, the text of the box's maximum, which the box has room for already, and then four
+    // more digits, which it has to widen for.
+    template <class Box>
+    static void typeToTheEndAndPast(Box *box, const QString &end)
+    {
+        QLineEdit *edit = box->spinBox()->lineEdit();
+        QVERIFY(TestSupport::clickToReplace(edit));
+        // Typed once uncounted: the first width that the field announces is always a new one.
+        QTest::keyClicks(edit, end);
+        QVERIFY(TestLimits::handleQueuedEvents());
+        edit->selectAll();
+        LayoutRequests requests(box);
+        QTest::keyClicks(edit, end);
+        QCOMPARE(edit->text(), end);
+        QCOMPARE(requests.count(), 0);
+        // Also shows that the counter sees a request when there is one.
+        const QString past = end + QStringLiteral("0000");
+        QTest::keyClicks(edit, QStringLiteral("0000"));
+        QCOMPARE(edit->text(), past);
+        QVERIFY(requests.count() > 0);
     }
 
 private slots:
@@ -106,6 +164,17 @@
         QCOMPARE(finished.count(), 0);
         // A drag never enters text editing.
         QVERIFY(box.spinBox()->isReadOnly());
+
+        // The same drag again, now that the window is active and its layout has settled: however
+        // many steps it takes, none of them asks for a layout.
+        box.activateWindow();
+        QVERIFY(TestLimits::waitForWindowActive(&box));
+        box.setValue(start);
+        QVERIFY(TestLimits::handleQueuedEvents());
+        LayoutRequests requests(&box);
+        drag(box.spinBox()->lineEdit(), pixels, Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(box.value(), expected);
+        QCOMPARE(requests.count(), 0);
     }
 
     void atTheMaximumOutwardMovementIsNotKept()
@@ -125,9 +194,12 @@
             QApplication::sendEvent(edit, &move);
         };
         moveTo(start + QPoint(0, -1)); // 10, at the maximum
+        QSignalSpy changes(&box, &DoubleSpinBox::valueChanged);
         // Were the 5 extra pixels added up, the drag would stand at 9 + 6 = 15, and one pixel back
         // would give 14, still shown as 10. The check after the next move would then fail.
         moveTo(start + QPoint(0, -6)); // outward: not accumulated
+        // The value stays, so those who follow it are not given work for the same number again.
+        QCOMPARE(changes.count(), 0);
         QCOMPARE(box.value(), 10.0);
         moveTo(start + QPoint(0, -5)); // the first pixel back lowers it at once
         QCOMPARE(box.value(), 9.0);
@@ -293,6 +365,69 @@
         QCOMPARE(box.value(), 26.1);
         wheel(60);
         QCOMPARE(box.value(), 27.1);
+
+        // A held key and a turning wheel repeat these steps quickly, so no step may ask for a
+        // layout: 27.1 + 20 = 47.1 by key, and 20 more by full notches.
+        QVERIFY(TestLimits::handleQueuedEvents());
+        LayoutRequests requests(&box);
+        for (int i = 0; i < 20; ++i)
+            QTest::keyClick(box.spinBox(), Qt::Key_Up);
+        QCOMPARE(box.value(), 47.1);
+        for (int i = 0; i < 20; ++i)
+            wheel(120);
+        QCOMPARE(box.value(), 67.1);
+        QCOMPARE(requests.count(), 0);
+    }
+
+    // The integer twin of the counted drag in scrubbing().
+    void integerDragAsksForNoLayout()
+    {
+        SpinBox box;
+        box.setMinimum(0);
+        box.setMaximum(1000);
+        box.setValue(90);
+        box.show();
+        box.activateWindow();
+        QVERIFY(TestLimits::waitForWindowActive(&box));
+        QLineEdit *edit = box.spinBox()->lineEdit();
+        // Once uncounted, so that only steps of a field already in use are counted.
+        drag(edit, 40, Qt::NoModifier);
+        box.setValue(90);
+        QVERIFY(TestLimits::handleQueuedEvents());
+        QSignalSpy changes(&box, &SpinBox::valueChanged);
+        LayoutRequests requests(&box);
+        drag(edit, 40, Qt::NoModifier);
+        // The drag did move the number, so the zero below is not that of an idle field.
+        QVERIFY(box.value() > 90);
+        QVERIFY(changes.count() >= 1);
+        QCOMPARE(requests.count(), 0);
+    }
+
+    void onlyAWiderNumberAsksForALayout_data()
+    {
+        QTest::addColumn<bool>("integer");
+        QTest::newRow("integer") << true;
+        QTest::newRow("floating point") << false;
+    }
+
+    // Typing asks for a layout when the number outgrows the room kept for the range, not at every key.
+    void onlyAWiderNumberAsksForALayout()
+    {
+        QFETCH(bool, integer);
+        if (integer) {
+            SpinBox box;
+            box.setMinimum(0);
+            box.setMaximum(500);
+            box.show();
+            typeToTheEndAndPast(&box, QStringLiteral("500"));
+        } else {
+            DoubleSpinBox box;
+            box.setDecimals(2);
+            box.setMinimum(0);
+            box.setMaximum(100);
+            box.show();
+            typeToTheEndAndPast(&box, QStringLiteral("100"));
+        }
     }
 
     void wheelOverUnfocusedFieldLeavesIt()
